The tests of the settings file check which names the loader takes and which the writer leaves out, but they never ask `FitsPlaybackTable` about a name. The select file box relies on that function to decide which files to offer, so a disagreement with the loader would let a user pick a name that is gone after a restart. Please pin its answer for good and bad names, and check it against what the loader gives back. Loader cases for UTF-8 characters cut short and for a four-byte character are wanted too. The program's behaviour stays as it is.

`FitsPlaybackTable` is declared with a precise contract: a name fits when it has no CR or LF and is valid UTF-8, the select file box offers no other names, and the loader takes no other. The tests here look at that rule only from the file's side. `ExpectRows` compares `RowName(k)` and `PlayEnabled(k)` with the expected rows, and the save test checks that `wavefilesetup.ini` holds only the row for `two.wav`. None of these checks calls the function itself.

That matters because the function and the loader serve different callers. If the function became more lenient than the loader, the select file box would offer a file whose row comes back empty at the next start. If it became stricter, files that work when written into the settings file would vanish from the box. In both situations the present checks would still pass, provided that the loader itself kept its behaviour.

The core of the change is therefore one test that takes a name, asks `FitsPlaybackTable`, and then sends the same name through `LoadPlaybackTable`. Both answers are compared with the same expected `fits` value. I prefer this to a plain list of calls to the function, because such a list would pin the function but would not show that the loader agrees. Comparing the two only with each other would be weaker as well, since they probably share code and could then be wrong together.

The line ending in that test needs care. The loader accepts CR LF lines, so writing `a.wav\r` followed by a bare LF would turn the name's own CR into part of the line ending, and the row would load as `a.wav`. I end the line with `\r\n` instead. The name `a.wav\r` then gives the line `4.-->a.wav\r\r\n`, which the loader refuses. The plain name `hello.wav` gives `4.-->hello.wav\r\n` and comes back as `hello.wav`.

Names with an LF need a different kind of comparison. For `a.wav\n2.-->b.wav` the file holds two lines, and row 4 is filled with `a.wav`, so checking that row 4 is empty or that its Play button is disabled would be wrong. What counts is whether the name comes back whole. The test therefore compares `RowName(4) == c.name` with `c.fits`: `a.wav` is not the name that was written, so the result is false, which matches the function's expected answer.

The UTF-8 side also deserves more inputs. The present loader case called "not UTF-8" uses `\xe9t\xe9.wav`, where each bad lead byte is followed by an ASCII character, and its good name uses two-byte characters. A check that only looked at the first continuation byte would pass it. I add `\xe2\x98.wav`, where a three-byte character lacks its last byte, and `t\xe2\x98`, where the name ends in the middle of the character. In both loader cases the next line holds `ok.wav`, so a bad name must not take its neighbour with it. A four-byte character in `\xf0\x9f\x93\x9e.wav` guards the opposite direction, because it is valid and has to load. I leave out overlong forms and surrogates, since how strictly the program treats them still has to be checked.

The existing tests can carry the same rule at little cost. A small fixture helper, `ExpectNameFits`, checks that a row's name satisfies `FitsPlaybackTable`, and `ExpectRows` calls it for each row. Its existing comparisons stay as they are. The test that loads, saves and reloads calls the helper too, right after the first load. Today that test only collects the names in `first` for the comparison after the reload, so it does not say whether a loaded name was allowed at all.

The helper skips empty names. `RowName(k)` returns an empty string for a row that holds nothing, and such a row has no name to judge. The contract does not mention the empty name explicitly, so I do not want this test to settle it. The new table of names contains no empty one for the same reason.

On the saving side, the loop that puts `c.name` into row 3 gets one more expectation: `FitsPlaybackTable(c.name)` is false. With `x.wav\n`, for example, the present lines check only that the saved file is `2.-->two.wav\n` and that a reload fills row 2 alone. Afterwards the same case also requires that the select file box would not offer that name. I do not add a saving case for a name that is not UTF-8, because the contract speaks of the loader and the box there, and what the writer does with such a name still has to be checked.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. A failure should be easy to place: the new test puts the label of the name in the trace, and the helper prints the row number. The labels matter here because several of the names contain bytes that do not print well.

@@ -30,6 +30,16 @@
             auto it = rows.find(k);
             EXPECT_EQ(RowName(k), it == rows.end() ? "" : it->second);
             EXPECT_EQ(PlayEnabled(k), it != rows.end());
+            ExpectNameFits(k);
+        }
+    }
+
+    // A name in the table is one the select file box would offer too.
+    void ExpectNameFits(int k)
+    {
+        const std::string name = RowName(k);
+        if (!name.empty()) {
+            EXPECT_TRUE(FitsPlaybackTable(name)) << "row " << k;
         }
     }
 };
@@ -50,6 +60,9 @@
         {"name that is only a CR", "3.-->\r\r\n", {}},
         {"CR inside the name", "5.-->a\rb.wav\n", {}},
         {"not UTF-8", "6.-->\xe9t\xe9.wav\n7.-->\xc3\xa9t\xc3\xa9.wav\n", {{7, "\xc3\xa9t\xc3\xa9.wav"}}},
+        {"UTF-8 character cut short inside the name", "8.-->\xe2\x98.wav\n9.-->ok.wav\n", {{9, "ok.wav"}}},
+        {"UTF-8 character cut short at the end", "11.-->t\xe2\x98\n12.-->ok.wav\n", {{12, "ok.wav"}}},
+        {"four-byte UTF-8 character", "10.-->\xf0\x9f\x93\x9e.wav\n", {{10, "\xf0\x9f\x93\x9e.wav"}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -58,6 +71,42 @@
         WriteFile(kSettingsFile, c.content);
         LoadPlaybackTable(*main);
         ExpectRows(c.rows);
+    }
+}
+
+// The select file box offers the names FitsPlaybackTable accepts: its answer
+// must be the loader's, or a selected name would be gone after a restart.
+TEST_F(SettingsFileTest, FitsPlaybackTableAgreesWithTheLoader)
+{
+    const struct {
+        const char* label;
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"plain name", "hello.wav", true},
+        {"spaces in the name", " my name .wav", true},
+        {"two-byte characters", "\xc3\xa9t\xc3\xa9.wav", true},
+        {"three-byte character", "\xe2\x98\x8e.wav", true},
+        {"four-byte character", "\xf0\x9f\x93\x9e.wav", true},
+        {"CR at the end", "a.wav\r", false},
+        {"only a CR", "\r", false},
+        {"CR inside", "a\rb.wav", false},
+        {"LF at the end", "a.wav\n", false},
+        {"LF with another row's line after it", "a.wav\n2.-->b.wav", false},
+        {"Latin-1 letters", "\xe9t\xe9.wav", false},
+        {"bytes UTF-8 never uses", "\xff\xfe.wav", false},
+        {"character cut short inside", "\xe2\x98.wav", false},
+        {"character cut short at the end", "t\xe2\x98", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FitsPlaybackTable(c.name), c.fits);
+
+        // The line ends in CR LF, so that a CR ending the name stays its own.
+        NewMainWindow();
+        WriteFile(kSettingsFile, "4.-->" + c.name + "\r\n");
+        LoadPlaybackTable(*main);
+        EXPECT_EQ(RowName(4) == c.name, c.fits);
     }
 }
 
@@ -76,7 +125,10 @@
         WriteFile(kSettingsFile, content);
         LoadPlaybackTable(*main);
         std::vector<std::string> first;
-        for (int k = 1; k <= kPlaybackRows; ++k) first.push_back(RowName(k));
+        for (int k = 1; k <= kPlaybackRows; ++k) {
+            first.push_back(RowName(k));
+            ExpectNameFits(k);
+        }
         SavePlaybackTable(*main);
         NewMainWindow();
         LoadPlaybackTable(*main);
@@ -149,6 +201,7 @@
         SCOPED_TRACE(c.label);
         NewMainWindow();
         main->SetItemText(RowEditId(2), "two.wav");
+        EXPECT_FALSE(FitsPlaybackTable(c.name));
         main->SetItemText(RowEditId(3), c.name);
         SavePlaybackTable(*main);
         EXPECT_EQ(ReadFile(kSettingsFile), "2.-->two.wav\n");
